A test using the null backend can ask callsOf for the records of one operation only. To check that a certain sound started before stopAllEffects, it has to walk the raw log and compare operations and paths by hand.

Let the callsOf argument also be "operation:file", where the file may be a full path or just its trailing part, such as "playEffect:jump.wav". Let several such requests be joined with '|', giving one result in log order with no call repeated. Plain operation names must keep returning what they return today.

callsOf compares the op of each AudioCall with its argument for equality and copies the matches. That answers how often something happened, but not what happened around it. Two separate results for playEffect and stopAllEffects can't be put back in order, because an AudioCall carries no position in the log. The order exists only in calls_ itself.

The second gap is the file. Several game tests loop over callsOf("playEffect") or callsOf("playMusic"), probably to pick out the records for a particular sound. The backend stores the resolved path it was given, so such a loop also has to cope with whatever directory comes before the name. Both needs are about selecting records from the log, so I want one way of asking that covers them together.

I considered an overload taking a list of operations or a separate file argument, but that changes the class interface for what is still the same question. The argument is already a string, and the operation names recorded here are plain identifiers without ':' or '|'. I can therefore give those two characters a meaning inside the string, and a plain name remains a selector with a single alternative and no file condition. The rule for one operation, equality of op, stays as it is.

Take a log with playEffect of /snd/highjump.wav as id 1, playEffect of /snd/jump.wav as id 2, then stopAllEffects. Today callsOf("playEffect:jump.wav|stopAllEffects") compares that whole string with each op, so it returns an empty vector. With the new matching, the selector splits into "playEffect:jump.wav" and "stopAllEffects", and the result is the record with id 2 followed by the stopAllEffects record. callsOf("playEffect") returns ids 1 and 2 both before and after.

The file comparison needs some care. A plain suffix test would let "jump.wav" select highjump.wav, which is a bad surprise in a test. I accept either the identical string or a suffix that directly follows a '/', so "snd/jump.wav" and the full path work too. The comparison is case-sensitive and knows only '/' as a separator. I split the operation from the file at the first colon, so a path that itself contains a colon stays whole. A file name containing '|' can't be written in a selector, which I accept for a test helper.

Records from onMissingFile hold the name as it was asked for instead of a resolved path. The same comparison handles them: a missing "sfx/none.wav" is found by "playEffect:none.wav", with its missing flag set. A caller who only wants sounds that really started must still check that flag, as with a plain operation name. "playEffect:" with nothing after the colon matches a record whose file is empty, which is how a request with an empty name would appear.

For the result itself, I keep the loop over calls_ on the outside and ask whether any alternative fits the current record. That preserves log order, and a record that fits two alternatives, as in "playEffect|playEffect:jump.wav", is copied once. Looping over the alternatives on the outside would group the result by alternative and could repeat records. An empty argument becomes one empty alternative, which selects only a record with an empty op, exactly as the equality test does now. The selector is split once, before the loop.

Tests should pin down the mixed order from the example, the highjump.wav against jump.wav case, a missing file found by its name, and a record that fits two alternatives appearing once. One weakness remains: a misspelt selector yields an empty vector, just as a misspelt operation does today, so a check for emptiness can pass for the wrong reason. I leave that alone, because rejecting unknown names would change what existing callers get.

@@ -3,9 +3,12 @@
  * or making a sound. Besides the log, playing and stopping update a little state: music keeps its
  * last path and a playing flag, effects a set of started ids. The helpers fill the fields an
  * operation uses and leave the others at their defaults. Tests reach the log through
- * nullAudioBackend when this backend is the installed one.
+ * nullAudioBackend when this backend is the installed one, and callsOf picks records out of it by
+ * operation, by operation and file, or by several of these at once.
  */
 #include "stage/audio/NullAudioBackend.h"
+
+#include <algorithm>
 
 namespace stage {
 
@@ -22,6 +25,35 @@
     AudioCall c = call(op);
     c.volume = volume;
     return c;
+}
+
+// True when path is name or ends in it right after a '/', so "jump.wav" does not name
+// "highjump.wav".
+bool namesFile(const std::string& path, const std::string& name) {
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// Splits a callsOf selector at each '|'.
+std::vector<std::string> alternativesOf(const std::string& selector) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = selector.find('|', begin)) != std::string::npos) {
+        out.push_back(selector.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.push_back(selector.substr(begin));
+    return out;
+}
+
+// An alternative is "operation" or "operation:file"; the first ':' ends the operation.
+bool fits(const AudioCall& c, const std::string& alternative) {
+    const std::size_t colon = alternative.find(':');
+    if (c.op != alternative.substr(0, colon)) return false;
+    return colon == std::string::npos || namesFile(c.file, alternative.substr(colon + 1));
 }
 }  // namespace
 
@@ -84,17 +116,21 @@
 void NullAudioBackend::setEffectsVolume(float volume) { calls_.push_back(volumeCall("effectsVolume", volume)); }
 
 // Only logs the request: music_ and active_ stay as they were, so a missing track does not count
-// as playing.
+// as playing. The file is the name as asked, which callsOf("playEffect:none.wav") finds as well.
 void NullAudioBackend::onMissingFile(const char* operation, const std::string& name) {
     AudioCall c = call(operation, name);
     c.missing = true;
     calls_.push_back(c);
 }
 
+// op may also be "operation:file", or several alternatives joined by '|'. The result is in log
+// order, and a call that fits more than one alternative appears once.
 std::vector<AudioCall> NullAudioBackend::callsOf(const std::string& op) const {
+    const std::vector<std::string> wanted = alternativesOf(op);
     std::vector<AudioCall> out;
     for (const auto& c : calls_)
-        if (c.op == op) out.push_back(c);
+        if (std::any_of(wanted.begin(), wanted.end(), [&c](const std::string& w) { return fits(c, w); }))
+            out.push_back(c);
     return out;
 }
 
